The settings tests store and read back only short texts, so the limit on reading a text value, 255 CP932 bytes, is not checked. Please cover both sides of it for the user's texts, the window placement and the data folders. A text of exactly 255 bytes should come back. A text of 256 bytes should read as empty, or as no placement, while the read still succeeds and the neighbouring values still arrive. The cases should also show that the limit counts bytes, not characters, and that a folder's appended backslash counts towards it. Otherwise a shifted limit could lose a setting unnoticed.

The settings objects read every text value through a buffer of `ZnRegistry::kTextBufferSize` bytes, which is 256 with the terminating zero included. A text of more than 255 CP932 bytes is therefore not read. The object still reports a successful read, because success only means that the key could be opened. That makes the limit a silent one: a user name or a folder that is one byte too long comes back empty and no result says so.

The present checks stay far away from that boundary. The placement check writes an empty text straight into the key and expects no placement. The folder checks read back "E:\\No backslash" and "D:\\表\\", which are a few bytes each. If the reading buffer lost half its size, or if the comparison with the terminating zero slipped by one, these checks would still pass. The rule is part of what the three objects promise, so it belongs in the tests that pin down their values.

I want both sides of the limit for each object, because one side alone proves little. A check that 256 bytes read as empty would also pass with a buffer of 100 bytes, and a check that 255 bytes are read would also pass with no limit at all. The pair fixes the exact position. I define `kLongestText` in the test's unnamed namespace as `kTextBufferSize` less one, so that the cases share one meaning of the longest text that a read takes.

Deriving the number from the constant has a weakness: if somebody changed the constant, the cases would move along with it and keep passing. The kanji texts close that gap. I build them from fixed counts, 127 kanji with one "n" and 128 kanji, and assert that their lengths are `kLongestText` and `kLongestText + 1`. Since each kanji takes two CP932 bytes, those lengths are 255 and 256, so a changed constant fails at the assertion.

The same two texts show what the limit counts. Both are 128 characters long, yet one has 255 bytes and must come back while the other has 256 bytes and must read as empty. A reader that counted characters would treat them alike. The kanji is 表, whose second byte is 5C, the byte of a backslash, so it is also a demanding character to store and read back. A small helper, `Kanji`, repeats it and appends an optional tail.

For the user's settings I prefer a test of its own to more lines in the long one, since four texts have to be set together. The two texts that fit go to "ShiyoushaCode" and "ShiyoushaTanmatsu", and the two that are too long go to "ShiyoushaName" and "ShiyoushaFirstName". The expected order is thus read, empty, empty, read. An implementation that gave up at the first unreadable value would lose the terminal's text and fail. The rights, set to 31, must also still read back as "0000001f".

It matters where the text is lost. The setter and the write should both take the long text, and only the read should refuse it. So the test first checks that the object holds each text as it was set. After the write, it opens the key directly and reads "ShiyoushaName" into a buffer of 512 bytes, expecting all 256 letters. Without that step, a write that dropped or shortened the text could produce the same empty result, and the test would describe the wrong rule.

The placement needs a different way of reaching the limit, because its text is ten numbers and the object writes them in a short form. Going through the raw key, which the test already has open, avoids that. The text "0:1:-1:-1:-1:-1:10:20:810:620" is 29 bytes long, and 226 further zeros before its first number bring it to 255 without changing any field. Reading it should give a placement whose text is the short form again.

One more zero makes that text 256 bytes. The read should still return 1, and `GetPlacement` should return null. This case directly follows one in which the same object holds a placement, so it also checks that a read drops the old placement before it finds that the new text cannot be taken. I considered padding with blanks at the end, but that would make the expectation depend on how the parser treats trailing characters, whereas leading zeros leave the value of the number alone.

The folders have a trap of their own: `SetValue` appends a backslash, so the text that the caller passes is one byte shorter than the text that is stored. A folder of "F:\\" and 251 letters has 254 bytes and is stored as 255, so it is read back with its backslash. One letter more gives 255 bytes, which looks acceptable, but it is stored as 256 and reads as empty. That is the case most easily got wrong, and it deserves an explicit check.

I read the folders back through a fresh `ZnRegistryDataLocation` with the same company key and root key. The object that wrote them still holds the long folder in memory, so a fresh one makes it plain that the result comes from the registry. "OcrDataPath" is checked again beside them, because its stored text is short and must not suffer from the folder that is too long.

The existing checks all stay as they are, and the placement cases come after the present empty-text check, so they leave its setup alone. The comments above the two existing tests and the one at the head of the file should mention the limit, as they state which rules are covered. No new include is needed, because `std::tuple` and `CString` are in use here already and `ZnRegistry` comes with the headers of the objects derived from it.

@@ -4,7 +4,8 @@
  * with folders in the machine hive. Each test sets values through SetValue or SetDwordValue,
  * checks what GetValue returns, writes, then reads back through fresh objects or a raw ZnRegKey to
  * see what was stored. Every test makes a TempRegistry before any registry call, and the placement
- * test compares that registry's user hive file with a fixture.
+ * test compares that registry's user hive file with a fixture. For each of the three objects, texts
+ * at the read limit and one byte beyond it are checked too.
  */
 #include "storage/ZnRegistryDataLocation.h"
 #include "storage/ZnRegistryStartup.h"
@@ -44,12 +45,25 @@
     return startup;
 }
 
+// The read limit: the most CP932 bytes a text may have to be read, as the reading buffer holds the
+// terminating zero too.
+const int kLongestText = ZnRegistry::kTextBufferSize - 1;
+
+// count kanji of two CP932 bytes each, then tail.
+CString Kanji(int count, LPCTSTR tail = "")
+{
+    CString text;
+    for (int i = 0; i < count; ++i)
+        text += "表";
+    return text + tail;
+}
+
 } // namespace
 
 // The user's settings: the rights as eight hex digits (none stored: all rights), the placement as
 // ten numbers with colons under the one name "Startup"; values of other names are refused. Both
 // write the user hive and read back; a missing rights value leaves the member as it was, an
-// empty placement text gives none.
+// empty placement text gives none, and neither does one beyond the read limit.
 TEST(ZnUserSettings, RulesOfTheValuesAndTheUserHive)
 {
     TempRegistry registry;
@@ -122,6 +136,17 @@
     key.SetValue("", "Startup");
     EXPECT_EQ(1, again->Read());
     EXPECT_EQ(nullptr, again->GetPlacement());
+    // Zeros ahead of the first number change no field, so they can bring the text to the limit.
+    const CString numbers = "0:1:-1:-1:-1:-1:10:20:810:620";
+    const CString longest = CString('0', kLongestText - numbers.GetLength()) + numbers;
+    key.SetValue(longest, "Startup");
+    EXPECT_EQ(1, again->Read());
+    again->GetValue("Startup", text);
+    EXPECT_EQ(numbers, text);
+    // With one zero more the text is not read, and the placement held before is gone.
+    key.SetValue("0" + longest, "Startup");
+    EXPECT_EQ(1, again->Read());
+    EXPECT_EQ(nullptr, again->GetPlacement());
     auto other = SystemStartup("NoSuchValue");
     other->SetDwordValue("NoSuchValue", 5);
     // Read succeeds with the rights value missing and keeps the 5 set before it.
@@ -130,8 +155,52 @@
     EXPECT_EQ(5u, rights);
 }
 
+// The user's texts around the read limit, which counts CP932 bytes, not characters: a text beyond
+// it is stored whole but reads back as empty, and the values beside it are still read.
+TEST(ZnUserSettings, TextsBeyondTheReadLimitReadAsEmpty)
+{
+    TempRegistry registry;
+    const CString longest('n', kLongestText);
+    const CString tooLong('n', kLongestText + 1);
+    // Both kanji texts have 128 characters; only their bytes differ, 255 and 256.
+    const CString longestKanji = Kanji(127, "n");
+    const CString tooLongKanji = Kanji(128);
+    ASSERT_EQ(kLongestText, longestKanji.GetLength());
+    ASSERT_EQ(kLongestText + 1, tooLongKanji.GetLength());
+    const std::tuple<const char*, CString, CString> cases[] = {{"ShiyoushaCode", longest, longest},
+                                                               {"ShiyoushaName", tooLong, ""},
+                                                               {"ShiyoushaFirstName", tooLongKanji, ""},
+                                                               {"ShiyoushaTanmatsu", longestKanji, longestKanji}};
+    auto user = SystemStartup();
+    CString text;
+    for (const auto& [name, stored, expected] : cases) {
+        user->SetValue(name, stored);
+        user->GetValue(name, text);
+        EXPECT_EQ(stored, text) << name;
+    }
+    user->SetDwordValue("ShiyoushaKengen", 31);
+    ASSERT_EQ(1, user->Write());
+
+    // A larger buffer shows that the long text is in the registry with all its bytes.
+    ZnRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, CString("software\\") + kCompany + "\\SystemStartup"));
+    char buffer[2 * ZnRegistry::kTextBufferSize];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(buffer, "ShiyoushaName", &size));
+    EXPECT_EQ(tooLong, CString(buffer));
+
+    auto read = SystemStartup();
+    ASSERT_EQ(1, read->Read());
+    for (const auto& [name, stored, expected] : cases) {
+        read->GetValue(name, text);
+        EXPECT_EQ(expected, text) << name;
+    }
+    read->GetValue("ShiyoushaKengen", text);
+    EXPECT_EQ("0000001f", text);
+}
+
 // Stored folders get their backslash (表 ends with the byte 5C, yet is no backslash); Read takes
-// the stored texts as they are.
+// the stored texts as they are, up to the read limit, which counts the backslash too.
 TEST(ZnRegistryDataLocation, FoldersGetTheirBackslash)
 {
     TempRegistry registry;
@@ -157,4 +226,21 @@
     EXPECT_EQ("E:\\No backslash", text);
     location.GetValue("OcrDataPath", text);
     EXPECT_EQ("D:\\表\\", text);
-}
+
+    // With its backslash the first folder is stored as 255 bytes, the second as 256.
+    const CString drive = "F:\\";
+    const CString fits = drive + CString('f', kLongestText - 1 - drive.GetLength());
+    location.SetValue("AppPath", fits);
+    location.SetValue("ComTblPath", fits + "f");
+    ASSERT_EQ(1, location.Write());
+    ZnRegistryDataLocation fresh("DataLocation", ZnRegistryDataLocation::kFolderNames);
+    fresh.SetCompanyKey(kCompany);
+    fresh.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(1, fresh.Read());
+    fresh.GetValue("AppPath", text);
+    EXPECT_EQ(fits + "\\", text);
+    fresh.GetValue("ComTblPath", text);
+    EXPECT_EQ("", text);
+    fresh.GetValue("OcrDataPath", text);
+    EXPECT_EQ("D:\\表\\", text);
+}
